The soak test should cover a long session of suns answered right. Today its odd rounds take the sums they type from an exercise the test holds itself, not from the one the exercise window is showing. So the "whole sun" is not really answered right, and nothing checks that the celebration begins. No case answers one sun after another in the same window either, which is how a pupil uses it, so memory growth there goes unnoticed. Both should be soaked, with memory required to stay flat. A failing round should also say what went wrong, because today it always blames a window left open.

The odd rounds of `cycle` are meant to close the exercise with "Esco" after a whole sun. They loop over the rays, read `stato().Somme`, click the digits, click `kAvanti`, and then call `Timer2_Timer` and `Timer3_Timer` once each. The weak point is where the sums come from: `stato()` returns the state of `m_esercizio`, a member of `LeakTest` itself.

That member has no connection to the window under test. The start window owns the run's exercise, and each exercise window it opens works on that one and exposes it through `frmOperativo::esercizio()`. A separate `Esercizio` inside the test never sees the sun the window has drawn. Its sums are probably still zero, since `Somme` starts zero-initialised and `cycle` never asks that object for a sun.

Take a sun whose first three sums are 3, 7 and 10. Under the present lines the test most likely clicks "0" and then "Avanti" on every ray, so all eight results are wrong. With the sums read from the window's own exercise, it clicks "3", then "7", then "1" and "0", each followed by "Avanti". The remaining rays work the same way, and the check after the eighth ray finds them all right.

This matters for a leak test because the celebration is the busiest part of the window. The blink and the bounce run only once all eight results are right. If the answers are wrong, the two timer calls still execute, but they act on a sun that is not being celebrated. The test passes while soaking something other than what its comment describes.

The simplest repair is to point `stato()` at the start window's exercise. I prefer to remove both the member and the accessor and read from the `frmOperativo` being driven. The answers then always come from the same object the window draws, and no second exercise is left in the test to be picked up by mistake.

I also want the test to notice if the sums stop matching again. `Esercizio::festa()` is true exactly when the current ray has gone past the last one, which happens only when a check finds all eight right. `answerSun` therefore returns false if `festa()` is false after the eighth "Avanti", before it calls either timer. A mismatch like today's then fails in the first odd round instead of passing silently.

The second gap is how the windows are used. In `cycle` each exercise window sees at most one sun before it closes. Anything a sun leaves attached to the window, such as a child object, is freed when the window is destroyed, so it never adds up across rounds. LeakSanitizer would not report it either, because it is released properly in the end. A pupil who keeps pressing "Nuovo sole" stays in one window, and there the same leftovers would pile up.

So I add a second case that opens one exercise window with the same click on `Option2(0)` and keeps it open for the whole soak. Each round answers the sun with `answerSun`, clicks `kNuovoSole`, and checks that `festa()` has become false. That last check is needed because, if the button did nothing, the next round would start typing into a finished sun. The round ends by running the deferred deletes and the pending events, as `cycle` does, so that repaints are part of what is soaked.

The new case has one timing detail. In `cycle` the instructions window runs a nested loop before any digit is clicked, so the exercise window has already handled its first events by then. The new case has no such step, so it waits with `qWaitForWindowExposed` before the first key. I wait for exposure rather than activation because the clicks are sent straight to that window and do not need it to be active.

Both cases need the same measurement: run many rounds, take the resident size after the warm-up and again at the end, and compare. I keep the present measuring body and turn it into a helper, `soak`, which takes the round to run as a `std::function`. Copying the loop into a second slot would let the two cases drift apart. The number of rounds and the warm-up stay shared, so both cases are judged by the same rule.

`cycle` returns a `bool` today, and the loop turns every false into "round %1 left a window open". That is already wrong when the exercise window fails to open, and it would be wrong again for a sun that is not celebrated. I make each round return a `QString` that is empty when all is well and otherwise names the problem. A third round whose author window stays loaded gives "round 3 left a window open" at present, and "round 3: the author window stayed open" afterwards.

The checks in `cycle` stay as strict as they were. Every condition that returned false still fails the round at the same point, and the odd rounds gain one more condition. Pressing "Esco" and releasing over the start window is unchanged, because the press closes the window and the button has to come up somewhere else. I expect "Esco" and "Nuovo sole" to be usable once a sun is complete, since both commands belong to that moment, but the enabling itself is worth confirming when the test runs.

If `soak` fails inside the new case, `QVERIFY2` returns only from the helper, so the slot goes on to close the exercise window. I want that, because cleanup then finds the start window alone even after a failure. After closing, the slot checks that the window is no longer loaded and runs the deferred deletes.

The comment at the top promises flat memory only for opening and closing windows, so it has to mention the suns as well. The cost is a longer run: the new case answers a sun in every round, while the existing one does so only in odd rounds. I accept that for a soak test, and a shorter count for this case alone would weaken the very accumulation it is there to expose.

@@ -1,10 +1,13 @@
 // Opening and closing the exercise, instructions and author windows a thousand
-// times leaves the resident memory flat. Built with -DPINNUVO_SANITIZE=ON,
-// LeakSanitizer then checks at exit that nothing leaked at all.
+// times leaves the resident memory flat, and so does answering a thousand suns
+// one after another in a single exercise window. Built with
+// -DPINNUVO_SANITIZE=ON, LeakSanitizer then checks at exit that nothing leaked
+// at all.
 
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -82,54 +85,81 @@
 {
     Q_OBJECT
 
-    exercise::Esercizio m_esercizio;
-    const exercise::Stato &stato() const { return m_esercizio.stato(); }
-
 private:
     FrmInizio *start = nullptr;
 
+    // Types the right sum on every ray of the sun that `window` shows. The
+    // check after the last ray starts the celebration, of which each timer
+    // then ticks once. Returns false if the celebration did not start.
+    static bool answerSun(frmOperativo *window)
+    {
+        const exercise::Esercizio &rules = window->esercizio();
+        for (int ray = 0; ray < exercise::kRayCount; ++ray) {
+            const QString sum =
+                QString::number(rules.stato().Somme.at(static_cast<size_t>(ray)));
+            for (const QChar digit : sum)
+                testing::click(window->Option1(digit.digitValue()));
+            testing::click(window->Option1(exercise::kAvanti));
+        }
+        if (!rules.festa())
+            return false;
+        window->Timer2_Timer();
+        window->Timer3_Timer();
+        return true;
+    }
+
     // One round: the exercise window opened by "Vai", the instructions shown
     // over it, the exercise closed (by its close box, or by "Esco" after a
-    // whole sun), and the author window opened and closed.
-    bool cycle(int n)
+    // whole sun answered right), and the author window opened and closed.
+    // Returns what went wrong, or an empty text.
+    QString cycle(int n)
     {
         testing::click(start->Option2(0));
         frmOperativo *exercise = app::Loaded<frmOperativo>();
         if (!exercise)
-            return false;
+            return QStringLiteral("the exercise window did not open");
 
         closeWhenShown<frmIstruzioni>(this, n % 2 == 0);
         exercise->mnuIstruzioni_Click();
         if (app::Loaded<frmIstruzioni>())
-            return false;
+            return QStringLiteral("the instructions window stayed open");
 
         if (n % 2 == 0) {
             exercise->close();
         } else {
-            for (int ray = 0; ray < exercise::kRayCount; ++ray) {
-                const QString sum =
-                    QString::number(stato().Somme.at(static_cast<size_t>(ray)));
-                for (const QChar digit : sum)
-                    testing::click(exercise->Option1(digit.digitValue()));
-                testing::click(exercise->Option1(exercise::kAvanti));
-            }
-            exercise->Timer2_Timer();
-            exercise->Timer3_Timer();
+            if (!answerSun(exercise))
+                return QStringLiteral("a sun answered right was not celebrated");
             // The press closes the window: the button comes up over the start window.
             testing::press(exercise->Option1(exercise::kEsco));
             testing::release(start->Label1());
         }
         if (app::Loaded<frmOperativo>())
-            return false;
+            return QStringLiteral("the exercise window stayed open");
 
         closeWhenShown<frmAutore>(this, n % 2 == 1);
         start->mnuInfo_Click();
         if (app::Loaded<frmAutore>())
-            return false;
+            return QStringLiteral("the author window stayed open");
 
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        return true;
+        return {};
+    }
+
+    // One round within an exercise window that stays open: its sun answered
+    // right, then the next one asked for by "Nuovo sole". Returns what went
+    // wrong, or an empty text.
+    static QString nextSun(frmOperativo *window)
+    {
+        if (!answerSun(window))
+            return QStringLiteral("a sun answered right was not celebrated");
+        testing::click(window->Option1(exercise::kNuovoSole));
+        if (window->esercizio().festa())
+            return QStringLiteral("\"Nuovo sole\" did not start a new sun");
+
+        testing::flushDeletes();
+        QCoreApplication::processEvents();
+        return {};
     }
 
 private Q_SLOTS:
@@ -149,9 +179,35 @@
 
     void openingAndClosingWindowsLeavesMemoryFlat()
     {
+        soak([this](int n) { return cycle(n); });
+    }
+
+    // What a sun leaves behind on its window goes when the window closes, so
+    // only a window that stays open shows it piling up.
+    void answeringSunsInOneWindowLeavesMemoryFlat()
+    {
+        testing::click(start->Option2(0));
+        frmOperativo *window = app::Loaded<frmOperativo>();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        soak([window](int) { return nextSun(window); });
+
+        window->close();
+        QVERIFY(!app::Loaded<frmOperativo>());
+        testing::flushDeletes();
+    }
+
+private:
+    // Runs `oneRound` kCycles times, checking that each round reports nothing
+    // wrong and that the resident memory stays flat after the warm-up.
+    static void soak(const std::function<QString(int)> &oneRound)
+    {
         qint64 afterWarmUp = 0;
         for (int n = 1; n <= kCycles; ++n) {
-            QVERIFY2(cycle(n), qPrintable(QStringLiteral("round %1 left a window open").arg(n)));
+            const QString problem = oneRound(n);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(n).arg(problem)));
             if (n == kWarmUpCycles)
                 afterWarmUp = residentBytes();
         }
